The launch rules repeat the same facts in several functions. The 60-second default wait is written in two places, WAIT and SNOOZEMIN are limited by two separate pieces of code, the media type texts are compared in whichever function needs them, and the search for an installed fallback player is written twice. Changing one copy and missing the other would make the rules disagree without any error. Please rework this part so that each of these rules is stated once and easy to extend. Delays, snooze times, player choices and arguments must stay exactly as they are today.

The functions here are small and, as far as I can tell, correct. The weakness is that several of them carry their own copy of a rule that another one also carries. Nothing ties the copies together, so a later change to one copy compiles cleanly and leaves the other behind. I want to remove that risk without changing any result.

The clearest case is the default wait. PlanLaunchDelay tests s.wait.empty() and uses 60 itself, and otherwise calls WaitSeconds, which passes 60 to StrToIntDef as its own fallback. The header already promises that WaitSeconds gives 60 for empty text, so the test in PlanLaunchDelay is redundant. If someone raised the fallback in WaitSeconds to 90, a WAIT of "abc" would wait 90 seconds while an empty WAIT would still wait 60.

The second case is the limiting of counts. Clamp serves only SnoozeMinutes, and WaitSeconds does its own limiting with std::clamp. The two cannot simply share Clamp as it stands, because they treat a count of 0 or less differently. Clamp returns the fallback for such a count, which is right for a snooze, while a wait must become 1 second. That single difference is why there are two pieces of code for one job.

I therefore want to describe a count by three values: the fallback for text that is not a number, the result for 0 or less, and the upper limit. A CountRule struct holds them, kWaitRule is 60, 1 and kLongestWaitSeconds, and kSnoozeRule is 5, 5 and 1440. One function, ReadCount, applies either rule. I prefer this to adding a fourth positional parameter to Clamp, because a call with three bare numbers in a row is easy to get wrong.

Some values show that the results hold. For a WAIT of "0", the present WaitSeconds gets 0 from StrToIntDef and clamps it to 1, so the delay for an alarm that has to dial is 1000 ms. Under kWaitRule, 0 takes the branch for counts of 0 or less and also gives 1. For "9999999", both versions give 2147483, and multiplied by 1000 that is 2147483000, which still fits an int. A WAIT of "30" passes through untouched and gives 30000 ms.

The snooze side is just as direct. A SNOOZEMIN of "-3" gives 5 today because Clamp substitutes its fallback, and it gives 5 afterwards because kSnoozeRule names 5 for that case too. A SNOOZEMIN of "3000" gives 1440 both ways, and "1" stays 1. That last value matters for naming: 5 is not the lowest allowed snooze, so I call the middle field zeroOrLess rather than something like minimum.

The third case is the media types. IsMessageType compares against "Text Message" and "Network Message", while PlayerArgument compares against "CD Audio", "DVD" and kRadioType to decide that ALFILE is an address. A reader who wants to know what a media type means for a launch has to collect the answer from separate conditions, and someone adding a type has to find each of them.

A small constexpr table, kMediaRules, can hold the five texts with two flags each, isMessage and isAddress. MediaRuleFor returns the matching entry, or an entry with both flags false when the text is not listed. This default is important, because an unlisted type is treated as a file today: IsMessageType is false for it, and PlayerArgument goes on to existingPath. The message types keep isAddress false for the same reason, since PlayerArgument currently checks their ALFILE as a file as well.

I considered an enum for the media type, converted once when the settings are read. That would be tidier in the abstract, but LaunchSettings holds mediaType as a string and IsMessageType takes a string, so other code would have to follow. A private table gives the single definition while every signature stays as it is. The comparison remains exact, including case, because it is still an ordinary std::string comparison.

The fourth case is the search for a fallback player. FallbackPlayerName and ResolvePlayer both walk Fallbacks() and ask findProgram for each name, and only ResolvePlayer skips the entries marked wavOnly. That difference is intended: ResolvePlayer has an argument and can test it with IsWav, while FallbackPlayerName has no argument to judge by and may answer with paplay. I want the difference to be visible at the two calls rather than hidden in two loops.

FindFallback takes a flag for whether wavOnly entries may be considered. It returns the entry together with the path it was found at, or a null player when there is none. ResolvePlayer passes IsWav(argument) and FallbackPlayerName passes true. The path has to be part of the result, because ResolvePlayer needs it as the program, and looking it up again would mean a second call to findProgram. The returned pointer stays valid, because the list behind Fallbacks() is a function-local static.

As an example, take a machine where only paplay is installed and no player is ticked. With the argument "/music/bell.WAV", IsWav is true, the search reaches paplay, and the command has its path with fallback set to true. With "/music/bell.mp3", paplay is skipped, nothing is found, and ResolvePlayer returns chosen as true with an empty program. FallbackPlayerName says "paplay" in both situations. All three answers are the same as today. The search order and the stop at the first hit also stay, so findProgram is asked for the same names in the same order.

What callers rely on needs no adjustment. The alarm launch and the alarm test plan both call PlayerArgument, then ResolvePlayer, then GuardArgument, and GuardArgument depends on the fallback flag that ResolvePlayer sets. That flag is still true exactly when the program comes from the fallback list. The part of ResolvePlayer that returns early for a stored path stays as it is, because it exists only once and has nothing to share.

Since no result changes, the existing tests should hold as they are, and they are the main protection here. The cases worth pinning, if they are not already covered, are those where the two old copies differed: an empty and a non-numeric WAIT both giving 60000 ms for an alarm that must dial, a 0 giving 1 as a wait but 5 as a snooze, and paplay alone being named by FallbackPlayerName while ResolvePlayer refuses it for an mp3. A media type with the wrong case, such as "dvd", should still be checked as a file.

@@ -22,6 +22,27 @@
 // is the config key that holds that player's path.
 constexpr std::array<const char*, 5> kPlayerCodes = {"WMP", "WINAMP", "REALONE", "QUICKTIME", "CUSTOM"};
 
+// What an MTYPE text means for the launch; it must match exactly, case included. A type that is
+// not listed has neither trait, so its ALFILE is taken as a file.
+struct MediaRule {
+    const char* name;
+    bool isMessage;  // a message alarm
+    bool isAddress;  // ALFILE is a disc or stream address, not a file
+};
+constexpr std::array<MediaRule, 5> kMediaRules = {{
+    {"Text Message", true, false},
+    {"Network Message", true, false},
+    {"CD Audio", false, true},
+    {"DVD", false, true},
+    {kRadioType, false, true},
+}};
+
+MediaRule MediaRuleFor(const std::string& mediaType) {
+    for (const MediaRule& rule : kMediaRules)
+        if (mediaType == rule.name) return rule;
+    return {"", false, false};
+}
+
 struct Fallback {
     const char* name;
     std::vector<std::string> options;
@@ -39,14 +60,41 @@
     return list;
 }
 
+// A fallback player and the path it was found at; a null player and "" when none is installed.
+struct InstalledFallback {
+    const Fallback* player;
+    std::string program;
+};
+
+InstalledFallback FindFallback(const LaunchLookups& lookups, bool withWavOnly) {
+    for (const Fallback& f : Fallbacks()) {
+        if (f.wavOnly && !withWavOnly) continue;
+        const std::string program = lookups.findProgram(f.name);
+        if (!program.empty()) return {&f, program};
+    }
+    return {nullptr, ""};
+}
+
 bool IsWav(const std::string& path) {
     return path.size() >= 4 && EqualIgnoringAsciiCase(std::string_view(path).substr(path.size() - 4), ".wav");
 }
 
-// Example for SnoozeMinutes: "0", "-3" and "abc" give 5, and "3000" gives 1440.
-int Clamp(const std::string& text, long fallback, long most) {
-    const long n = StrToIntDef(text, static_cast<std::int32_t>(fallback));
-    return static_cast<int>(n <= 0 ? fallback : std::min(n, most));
+// How a stored count is read: text that is not a number gives fallback, a count of 0 or less gives
+// zeroOrLess, and a count above most gives most.
+struct CountRule {
+    std::int32_t fallback;
+    long zeroOrLess;
+    long most;
+};
+// A wait of 0 or less still means "wait", so it becomes the shortest wait; the longest is the most
+// milliseconds a timer takes. Example: "0" gives 1, "9999999" gives 2147483, and "abc" gives 60.
+constexpr CountRule kWaitRule = {60, 1, kLongestWaitSeconds};
+// Example: "0", "-3" and "abc" give 5, and "3000" gives 1440.
+constexpr CountRule kSnoozeRule = {5, 5, 1440};
+
+int ReadCount(const std::string& text, const CountRule& rule) {
+    const long n = StrToIntDef(text, rule.fallback);
+    return static_cast<int>(n <= 0 ? rule.zeroOrLess : std::min(n, rule.most));
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 }
 
 bool IsMessageType(const std::string& mediaType) {
-    return mediaType == "Text Message" || mediaType == "Network Message";
+    return MediaRuleFor(mediaType).isMessage;
 }
 
 bool NeedsDial(const LaunchSettings& s, bool connected) {
@@ -67,7 +115,7 @@
 LaunchDelay PlanLaunchDelay(const LaunchSettings& s, bool connected) {
     // Example: WAIT "" gives 60000 ms and WAIT "30" gives 30000. An existing connection, a LAN
     // default or a non-radio alarm gives the 1000 ms delay with no dial.
-    if (NeedsDial(s, connected)) return {true, (s.wait.empty() ? 60 : WaitSeconds(s.wait)) * 1000};
+    if (NeedsDial(s, connected)) return {true, WaitSeconds(s.wait) * 1000};
     return {false, 1000};
 }
 
@@ -75,15 +123,9 @@
     return NeedsDial(s, connected) ? Gate::NoConnection : Gate::Go;
 }
 
-int WaitSeconds(const std::string& wait) {
-    // A count of 0 or less still means "wait", so it becomes the shortest
-    // wait; the longest is the most milliseconds a timer takes.
-    const long n = StrToIntDef(wait, 60);
-    // Example: "0" gives 1, "9999999" gives 2147483, and "abc" gives 60.
-    return static_cast<int>(std::clamp(n, 1L, kLongestWaitSeconds));
-}
+int WaitSeconds(const std::string& wait) { return ReadCount(wait, kWaitRule); }
 
-int SnoozeMinutes(const std::string& snoozeMin) { return Clamp(snoozeMin, 5, 1440); }
+int SnoozeMinutes(const std::string& snoozeMin) { return ReadCount(snoozeMin, kSnoozeRule); }
 
 LaunchLookups SystemLookups(const ConfigKeys& config) {
     // A stored "E:\..." path of a disc lives under the drive's mount point here.
@@ -92,9 +134,9 @@
 }
 
 std::string FallbackPlayerName(const LaunchLookups& lookups) {
-    for (const Fallback& f : Fallbacks())
-        if (!lookups.findProgram(f.name).empty()) return f.name;
-    return "";
+    // There is no argument to judge by here, so paplay counts as well.
+    const InstalledFallback found = FindFallback(lookups, true);
+    return found.player ? found.player->name : "";
 }
 
 PlayerCommand ResolvePlayer(const std::string& playerCode, const std::string& argument, const LaunchLookups& lookups) {
@@ -108,12 +150,9 @@
         // empty program.
         if (!path.empty()) return {true, lookups.existingPath(path), {}};
     }
-    for (const Fallback& f : Fallbacks()) {
-        // paplay is only tried for an argument ending in .wav, in any case.
-        if (f.wavOnly && !IsWav(argument)) continue;
-        const std::string found = lookups.findProgram(f.name);
-        if (!found.empty()) return {true, found, f.options, true};
-    }
+    // paplay is only tried for an argument ending in .wav, in any case.
+    const InstalledFallback found = FindFallback(lookups, IsWav(argument));
+    if (found.player) return {true, found.program, found.player->options, true};
     // No slot path and no fallback installed: the player still counts as chosen, with nothing to
     // run.
     return {true, "", {}};
@@ -130,7 +169,7 @@
 std::string PlayerArgument(const LaunchSettings& s, const LaunchLookups& lookups) {
     if (s.alFile.empty()) return "";
     // Disc and stream addresses are not files, so they are passed on without an existence check.
-    if (s.mediaType == "CD Audio" || s.mediaType == "DVD" || s.mediaType == kRadioType) return s.alFile;
+    if (MediaRuleFor(s.mediaType).isAddress) return s.alFile;
     return lookups.existingPath(s.alFile);
 }
 
